The figure box walk can misjudge a box because of what happens before the first key is typed. If the box already has the focus, the walk first leaves it, yet the old text and the place to click are taken before that, so a box that reformats its text on leaving is compared and clicked by stale values. A message raised while moving to the box, even by a neighbouring box, also counts as a refusal of the figure. Only what is said once typing starts should count. A failure should still mention any earlier message.

`typeAt` clicks a box from another control, so when the editor already has the focus it sends Shift+Tab before the click. Everything the verdict depends on is prepared ahead of that step: `t.before` is read on the second line, and the click point `at` is computed by the caller before `typeAt` even starts. The recorded messages and the note are also cleared only once, before the focus moves. All of this assumes that the focus moves are silent and leave the text alone, which a window with handlers on losing the focus need not respect.

The first consequence is a stale text. Suppose a box shows "5", has the focus, and is formatted to "5.00" when it is left. Today `t.before` is "5", and the point for the first click lies just after a single character. By the time the click arrives the box shows "5.00", so that point is probably somewhere inside the text. If the box then refuses the 7 and restores "5.00", the result is compared with "5" and the box fails although it kept its text whole. With the new order, `t.before` is "5.00" and the point is computed from "5.00".

The second consequence is worse, because it hides a failure. Shift+Tab can put the focus in the neighbouring box, and the click then leaves that box again. If the neighbour still holds a value it dislikes, it may complain at that moment, and the message lands in `answers`, in `dialogsShown` or in the note. Suppose the box under test shows "0.00", turns the typed 150 into something else and falls back to "0.00" without a word. Today the neighbour's message makes `t.refused` true, and since the old text was kept, the box passes. With the new lines `t.message` is empty, `t.refused` is false, and the box fails as it should.

So there are two boundaries to respect. The old text and the click point belong after the box has been left but before the click, because taking the focus may itself change how a figure is shown, and the text to keep is the one shown at rest. The messages belong after the click and before the first key, because the click can still make another box speak. Clearing them only after the Shift+Tab would miss exactly that case.

Since the point must be computed inside `typeAt`, I pass the way to find it instead of the point itself. A plain function pointer taking the `QLineEdit` is enough: `afterLastCharacter` already has that shape, and a small lambda without captures gives the centre of the editor. The `edit` parameter becomes a `QLineEdit*`, which is what the caller already holds. Moving the Shift+Tab out to the caller would also work, but it would have to be repeated before both clicks, and the old text would still need to be read at the right moment.

I do not want to throw the earlier messages away, since they can explain a failure, for example a window that refused to let the focus go. They go into a separate `earlier` field that plays no part in `refused` and appears in the text of `said()` when it is not empty. Choosing the message to report, first a message box, then a coded dialog, then the note, is now needed twice, so it moves into `messageMet` with the same order of preference.

The `ScriptedMsgBox` has to stay alive from the start of `typeAt`, so that a box shown during the focus moves is still answered. Its `clear()` empties only the list of shown boxes, so calling it between the click and the keys is safe. A placeholder box keeps its single typing, as before.

No check is loosened, and the existing walk is the test that exercises this. The one risk is a box that passes today only thanks to a message raised before typing; it would now fail. That would be a real finding, and it still has to be checked by running the walk over the menu windows.

@@ -95,6 +95,7 @@
     QString left;   // once the box was left
     bool refused = false;
     QString message;
+    QString earlier;  // said before the first key: no refusal of what was typed
 
     // What was typed shows whole, or it was refused with a message and the
     // box keeps its old text whole (or what was typed, for the user to put
@@ -106,7 +107,8 @@
     std::string said() const
     {
         return (typed + QStringLiteral(" typed into ") + before + QStringLiteral(" shows ") + shows + QStringLiteral(", left ") + left
-                + (refused ? QStringLiteral(", refused: ") + message : QString()))
+                + (refused ? QStringLiteral(", refused: ") + message : QString())
+                + (earlier.isEmpty() ? QString() : QStringLiteral(", said before typing: ") + earlier))
             .toStdString();
     }
 };
@@ -126,12 +128,23 @@
     // user's OK, and noted.
     void unscripted(const QString& what) override { dialogsShown << what; }
 
-    // `typed` typed into `box` after a click at `at` on its editor, from
-    // another control; the box left by Tab.
-    Typing typeAt(forms::TextBox& box, QWidget* edit, const QPoint& at, const QString& typed)
+    // The message met since the messages were last cleared: a message box,
+    // else a coded message window, else the note at a box; empty for none.
+    QString messageMet(const vb::ScriptedMsgBox& answers, const QString& note) const
+    {
+        if (!answers.shown().empty())
+            return answers.shown().front().prompt.simplified();
+        if (!dialogsShown.isEmpty())
+            return dialogsShown.front();
+        return note.simplified();
+    }
+
+    // `typed` typed into `box` after a click on its editor, from another
+    // control, at the point `place` finds for the text shown then; the box
+    // left by Tab.
+    Typing typeAt(forms::TextBox& box, QLineEdit* edit, QPoint (*place)(QLineEdit&), const QString& typed)
     {
         Typing t;
-        t.before = box.Text();
         t.typed = typed;
         vb::ScriptedMsgBox answers;
         dialogsShown.clear();
@@ -142,8 +155,17 @@
             QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
             QApplication::processEvents();
         }
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+        // Leaving the box may have written its text anew, so the text to
+        // keep and the point to click are taken only now.
+        t.before = box.Text();
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, place(*edit));
         QApplication::processEvents();
+        // What was said on the way here, perhaps by the box just left, does
+        // not refuse what is typed next.
+        t.earlier = messageMet(answers, forms::boxnote::shown());
+        answers.clear();
+        dialogsShown.clear();
+        forms::boxnote::hide();
         if (QWidget* focus = QApplication::focusWidget())
             QTest::keyClicks(focus, typed);
         QApplication::processEvents();
@@ -155,12 +177,7 @@
         t.left = box.Text();
         if (note.isEmpty())
             note = forms::boxnote::shown();
-        if (!answers.shown().empty())
-            t.message = answers.shown().front().prompt.simplified();
-        else if (!dialogsShown.isEmpty())
-            t.message = dialogsShown.front();
-        else
-            t.message = note.simplified();
+        t.message = messageMet(answers, note);
         t.refused = !t.message.isEmpty();
         // A refusal that keeps the focus in the box is put right, as a
         // user would, so that the window lets the focus go on.
@@ -204,11 +221,12 @@
             const bool figure = showsFigure(met.before) && !numberColumn.match(met.field).hasMatch();
             if (!met.figureBox && !figure && !showsPlaceholder(met.before))
                 continue;
-            met.atEnd = typeAt(*box, edit, afterLastCharacter(*edit), QStringLiteral("7"));
+            met.atEnd = typeAt(*box, edit, afterLastCharacter, QStringLiteral("7"));
             // A placeholder is typed over whole once; what is typed over it
             // is the user's own text then, which a click places the caret in.
             if (met.figureBox || figure)
-                met.inMiddle = typeAt(*box, edit, edit->rect().center(), QStringLiteral("150"));
+                met.inMiddle = typeAt(*box, edit, [](QLineEdit& e) { return e.rect().center(); },
+                                      QStringLiteral("150"));
             else
                 met.inMiddle = met.atEnd;
             met.figureBox = box->FigureEntry();
